Bayer labels drawn with their Greek letter get a box that doesn't match what is on screen. It is measured with the plain Latin letter, so centred and right-aligned labels sit off their anchor. It also ignores the raised digit, which can run into a label above or under a screen bar. The box should have the width and height of what is actually drawn, and it should drive alignment, overlap tests and the recorded rectangle. Labels with a raised digit may then be refused where they are accepted today. Plain and spelled-out labels must keep their boxes and positions.

The trouble is in drawLabel. For a designation such as "$a2 Cen" with greekLetters set, it points shown at text + 1 and measures "a2 Cen" entirely in the text font. What it draws is different: a glyph from kBayerGlyphCodes through drawGlyphs, then a digit lifted by h / 2, then the rest on the normal line. The existing comment admits that the box is an estimate.

The width error matters because x0 is derived from w. Take "$m Cep" with alignment -1 and x at 200, and suppose the Latin "m" measures 12 pixels, the Greek glyph advances 8 and the rest takes 30. Today w is 42, so x0 is 158 and the drawn text ends at 196, four pixels short of its anchor. With the glyph's own advance, w is 38, x0 is 162 and the text ends at 200.

With alignment 0 the same label has x0 at 179 today and is drawn from 179 to 217, so its centre lies at 198. Measured properly it runs from 181 to 219 and is centred on 200. If a glyph is wider than its Latin letter, the error goes the other way and the end of the name sticks out of the box, which also affects labels with alignment 1.

The height error comes from h being labels.fontSize in every case. With a font size of 14 and y at 100, the box of "$a2 Cen" spans 86 to 100. The digit is drawn with its line at 93, so by the same box convention it occupies 79 to 93. Half of it lies above the rectangle that is tested.

A neighbour whose box spans 70 to 84 over the same columns is therefore accepted today, although it shares the rows from 79 to 84 with the digit. If h includes the rise, the box spans 79 to 100 and the two collide. A bar covering the view down to 82 behaves the same way: the label passes labelClearOfExclusions today and is refused once the digit counts.

Both errors have one cause: measuring and drawing each decide separately what the label consists of. I could patch the width with a correction for the letter and add a special case for the digit, but the two paths could still drift apart. I prefer to split the label into runs once, add up their sizes, and have the drawing loop go through those same runs. LabelRun holds either characters of the text font or one glyph code, plus its rise. LabelLayout holds up to three runs and the box size, and three is enough for the letter, the digit and the rest.

These types and their helpers can stay in an anonymous namespace, because the ChartPainter members they need are public: measureText, getGlyphAtlas and labels.fontSize. The class declaration does not have to change. The glyph width comes from glyphAdvance, which is declared as what drawGlyphs advances by without drawing, so it is the right quantity to measure.

While drawing, I keep advancing by what drawGlyphs and drawText return instead of storing an offset in each run. That leaves the spacing inside a Greek label exactly as it is now. Only its starting point x0 moves, because only w changes. The digit keeps its rise of half the font size.

I considered storing a second rectangle for the digit, which would leave the space above the rest of the name available to other labels. It would use up label slots faster, and anything that reads the stored rectangles probably expects one per label. One box that is half a font size taller is simpler, and the price is that a strip above the whole name is reserved. Only labels with a raised digit pay it.

A letter outside 'a' to 'z' needs care. Today "$A5" draws no glyph and starts the rest at x0, yet its box includes the width of the "A". In the new layout that letter produces no run, so it adds no width either. If the glyph atlas lacks a code, glyphAdvance gives 0, and the width gains nothing for it.

Text that is not a Greek designation becomes a single run with no rise. Its width is still measureText over the whole string and its height still labels.fontSize, so box and position come out as before. This includes a designation spelled out through BayerLetterNameFromAbbreviation, which still goes through the 128-character buffer. That buffer has to be declared outside the branch, since the run points into it until the label is drawn. An empty string gets no run but keeps the font size as its height, because I set layout.height before adding anything.

One side effect is that getGlyphAtlas is now called before the free-space tests, so the first Greek label in a font can build the glyph atlas even if that label is then refused. The atlas is cached, and any Greek label that is accepted needs it anyway. No helper holds an atlas pointer across another lookup, so an atlas that the cache gives up in between is not used afterwards.

Two other comments depend on the old height. setLabelFont says the font size serves as the label height, and that now holds only for the line without a raised digit. drawLabelAtPosition says that adding f moves the whole box past the anchor's y, and a raised digit now reaches back by half of f. I leave the twelve places themselves alone, so names with and without a digit keep the same line beside a star. Shifting the lower places down would be a separate decision about appearance.

A test should record a Greek label with alignment -1 and check that x0 plus the sum of the advances equals x, and do the matching check for alignment 0. It should place "$a2 Cen" at font size 14 and confirm that the stored half height is 10.5, while "$a Cen" keeps 7. A second label whose box touches only the digit's rows should be refused, and so should a digit that reaches into an excluded rectangle. Finally, a plain name and a designation with greekLetters off should keep the full width from measureText and a half height of 7.

@@ -13,12 +13,63 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A stretch of a label that one call draws: characters of the text font, or one Greek glyph when
+// text is null. The rise lifts it above the label's line, in pixels.
+struct LabelRun {
+    const char* text = nullptr;
+    int length = 0;
+    uint16_t glyph = 0;
+    float rise = 0;
+};
+
+// A label as its runs from left to right, with the size of the box around them. Three runs are
+// enough for a designation: the letter, the raised digit and the rest.
+struct LabelLayout {
+    LabelRun runs[3];
+    int runCount = 0;
+    float width = 0, height = 0;
+};
+
+void AddTextRun(ChartPainter& painter, LabelLayout& layout, const char* text, int length, float rise)
+{
+    if (length <= 0) return;
+    layout.runs[layout.runCount++] = {text, length, 0, rise};
+    layout.width += painter.measureText(text, length);
+    layout.height = std::fmax(layout.height, painter.labels.fontSize + rise);
+}
+
+// Splits a Bayer designation, given from its letter on, into the runs of its Greek form.
+void AddGreekRuns(ChartPainter& painter, LabelLayout& layout, const char* designation)
+{
+    // The range check guards the index into the 26 glyph codes; another character gets no run and
+    // takes no width.
+    const char letter = designation[0];
+    if (letter >= 'a' && letter <= 'z') {
+        const uint16_t code = kBayerGlyphCodes[letter - 'a'];
+        layout.runs[layout.runCount++] = {nullptr, 1, code, 0.0f};
+        const CTextAtlas* atlas = painter.getGlyphAtlas();
+        if (atlas) layout.width += atlas->glyphAdvance(code);
+    }
+    // Just one digit from 1 to 9 is raised, by half the font size; whatever follows returns to the
+    // normal line.
+    const char* rest = designation + 1;
+    if (*rest >= '1' && *rest <= '9') {
+        AddTextRun(painter, layout, rest, 1, painter.labels.fontSize / 2);
+        rest++;
+    }
+    AddTextRun(painter, layout, rest, int(strlen(rest)), 0.0f);
+}
+
+}  // namespace
+
 // Turns label strings into placed, non-overlapping text in the current label font. Measuring and
 // drawing both go through findOrCreateAtlas, so setLabelFont has to come first. The drawing calls
 // either add to the draw list while recording or blend through GL at once. drawLabelAround offers
 // drawLabelAtPosition one place after another; that turns a place into an anchor and alignment,
-// and drawLabel tests the box, draws it and stores it in the rectangles that later labels are
-// tested against.
+// and drawLabel splits the text into runs, tests the box around them, draws them and stores the
+// box in the rectangles that later labels are tested against.
 void ChartPainter::releaseTextAtlases(bool deleteObjects)
 {
     // Without deleteObjects the atlas forgets its textures before reset destroys it, so the order
@@ -34,7 +85,8 @@
 void ChartPainter::setLabelFont(const char* name, float points)
 {
     // A null name is stored as an empty string. The size is kept already multiplied by the scale,
-    // and it also serves as the label height in drawLabel.
+    // and it also serves as the height of a label's line in drawLabel; a raised digit adds half of
+    // it to the box.
     SafeStrCopy(labels.fontName, name ? name : "", sizeof labels.fontName);
     labels.fontSize = points * scale;
 }
@@ -150,22 +202,25 @@
 {
     // A Bayer designation: "$", the letter, an optional digit, the rest.
     const bool bayer = text[0] == '$' && text[1] != 0;
-    const bool greek = bayer && greekLetters;
+    // The layout's text run may point into this buffer, so it has to last until the drawing.
     char spelled[128];
-    const char* shown = text;
-    if (bayer && !greek) {
-        // Without Greek letters the designation is spelled out: the letter's name followed by the
-        // rest of the text. An unknown letter leaves just the rest.
-        const char* name = BayerLetterNameFromAbbreviation(text[1]);
-        snprintf(spelled, sizeof spelled, "%s%s", name ? name : "", text + 2);
-        shown = spelled;
-    } else if (greek) {
-        shown = text + 1;
-    }
-    // A Greek label is measured with its plain letter and full text in the text font, so its box
-    // is an estimate of what the glyph atlas draws.
-    const float w = measureText(shown, int(strlen(shown)));
-    const float h = labels.fontSize;
+    LabelLayout layout;
+    layout.height = labels.fontSize;
+    if (bayer && greekLetters) {
+        AddGreekRuns(*this, layout, text + 1);
+    } else {
+        const char* shown = text;
+        if (bayer) {
+            // Without Greek letters the designation is spelled out: the letter's name followed by
+            // the rest of the text. An unknown letter leaves just the rest.
+            const char* name = BayerLetterNameFromAbbreviation(text[1]);
+            snprintf(spelled, sizeof spelled, "%s%s", name ? name : "", text + 2);
+            shown = spelled;
+        }
+        AddTextRun(*this, layout, shown, int(strlen(shown)), 0.0f);
+    }
+    const float w = layout.width;
+    const float h = layout.height;
     // Alignment 1 starts the text at x, 0 centres it and -1 ends it there: with x 100 and w 40, x0
     // is 100, 80 or 60. The box reaches from y - h to y.
     const float x0 = x + (alignment - 1) * w / 2;
@@ -175,25 +230,13 @@
     if (!labelClearOfExclusions(cx, cy, w / 2, h / 2)) return false;
     if (testOverlap && !labelRectIsFree(cx, cy, w / 2, h / 2)) return false;
 
-    if (greek) {
-        const char letter = text[1];
-        float advance = 0;
-        // The range check guards the index into the 26 glyph codes; another character draws no
-        // glyph and the rest starts at x0.
-        if (letter >= 'a' && letter <= 'z') {
-            const uint16_t code = kBayerGlyphCodes[letter - 'a'];
-            advance = drawGlyphs(&code, 1, x0, y);
-        }
-        const char* rest = text + 2;
-        // Just one digit from 1 to 9 is raised, by half the font size; whatever follows returns to
-        // the normal line.
-        if (*rest >= '1' && *rest <= '9') {
-            advance += drawText(rest, 1, x0 + advance, y - h / 2);
-            rest++;
-        }
-        if (*rest) drawText(rest, int(strlen(rest)), x0 + advance, y);
-    } else {
-        drawText(shown, int(strlen(shown)), x0, y);
+    float advance = 0;
+    for (int i = 0; i < layout.runCount; i++) {
+        const LabelRun& run = layout.runs[i];
+        if (run.text)
+            advance += drawText(run.text, run.length, x0 + advance, y - run.rise);
+        else
+            advance += drawGlyphs(&run.glyph, 1, x0 + advance, y - run.rise);
     }
 
     // The count stops one short of the capacity: once full, the last slot takes each further
@@ -225,8 +268,9 @@
         int alignment;
     };
     // Places 0 to 5 start their text at the anchor and 6 to 11 end it there. Places 0 and 11 share
-    // an anchor, as do 5 and 6, and differ in the side the text takes. Adding f moves the whole
-    // box past the anchor's y.
+    // an anchor, as do 5 and 6, and differ in the side the text takes. Adding f moves the label's
+    // line past the anchor's y; the box of a label with a raised digit still reaches back over it
+    // by half of f.
     const Place places[12] = {{x, y - d, 1},         {x + e, y - e, 1}, {x + d, y, 1},      {x + d, y + f, 1},
                               {x + e, y + e + f, 1}, {x, y + e + f, 1}, {x, y + e + f, -1}, {x - e, y + e + f, -1},
                               {x - d, y + f, -1},    {x - d, y, -1},    {x - e, y - e, -1}, {x, y - d, -1}};
